A long "vtrun import" gives no sign of life while it converts. A run that reaches the fixed limit of one hour is stopped and reported as failed, without saying that time was the cause. A script can neither shorten the limit nor extend it.

Add --timeout SECONDS, a whole number from 1 to 86400, with 3600 as the default. A run cut off by the limit must say so and exit 1. Add --progress, which regularly reports on standard error how far the run has got. A bad number gets the usage text. Document both options.

RunImport starts the converter and then blocks in wait.Wait(3600). StateWait receives everything the converter posts, but its Progress override has an empty body, so the progress values are thrown away. Whoever runs the command on a large drawing sees nothing until the end state arrives, and cannot tell a slow import from one that is stuck.

The second weakness is the limit itself. The number 3600 is written into the call, so a build script that would rather give up after a minute has to kill the process from outside. Someone with a very large plot cannot ask for more time either. When the hour passes, Wait returns 0, the caller turns that into state 6, and from then on the run looks like any other failed import.

That conversion to state 6 loses the cause. The failure branch prints wait.text, which is whatever the converter itself posted, possibly while it was being stopped. If that text is empty, the user only reads that the import failed with state 6. If the program holds nothing and the text begins with "Nothing was imported", the branch is skipped altogether, although the real reason was the clock.

I treat these as one need: the wait for a long import should be visible and should have a limit the caller chooses. Both parts meet in StateWait::Wait, so I change that function once. It takes the number of seconds and, when progress is wanted, the file name to use in the progress lines. A null name means silence, which stays the default.

The obvious place to print progress is inside Progress, but I decide against it. Progress may be called from any thread and as often as a converter likes, so printing there needs its own throttling and makes the conversion wait for the terminal. It also says nothing during a stretch in which the converter posts no value, which is exactly when the user starts to wonder. So Progress only stores the latest value under the mutex, and the waiting thread prints it every 5 seconds.

The waiting thread must not hold the mutex while it prints, or a blocked standard error would block the converter in its next Progress or ImportEnded call. Wait therefore copies the value, unlocks, prints and locks again. An end state that arrives during the printing is not lost, because the next wait_until checks its predicate before it sleeps. The deadlines are counted from one start time, so the time spent printing does not lengthen the limit.

The posted values need care. The interface defines 100 as busy for an unknown length, 0 to 1 as the part done, and 0 also as work ended. I print a percentage only when the value lies strictly between 0 and 1. At exactly 1 the run has still not posted its end state, so "100%" would suggest that it is finished. In that case, as with 0 and 100, the line says "busy" and gives the elapsed seconds, which is true of all of them.

For the timeout value I write a small digit loop instead of relying on a lenient conversion. It rejects an empty text, a sign, a unit suffix such as "60s", and zero. It checks the upper bound after each digit, so a long run of digits cannot overflow the int. One day is a generous upper bound for a command-line import. A rejected value makes Parse return false, so the caller gets the usage text and exit status 2, as with other malformed arguments.

In RunImport I record the timeout in a variable of its own before state becomes 6. The failure branch is then taken for every timed-out run, whatever the converter posts afterwards. It prints "not finished within" and the number of seconds in place of the converter's text, because a message about being stopped would only describe our own action. The line with state 6 still follows and the exit status is still 1, so a caller that checks those sees the same result as before.

Take "vtrun import big.dxf --timeout 12 --progress" for a drawing that needs longer than that. Under the present lines, Parse meets an unknown argument beginning with a dash and returns false, so the command prints the usage text and exits 2. Without the two options it is silent for up to 3600 seconds. If it then times out with an empty text, all it says of the cause is "vtrun import: big.dxf: the import failed (state 6)".

Under the new lines, suppose the converter's latest value is 0.5 at the fifth second and 100 at the tenth. Standard error shows "vtrun import: big.dxf: 50% after 5 s" and then "vtrun import: big.dxf: busy after 10 s". There is no line at fifteen seconds, because the loop stops before the limit and the last wait ends at twelve. After the stop come "vtrun import: big.dxf: not finished within 12 s" and the state 6 line, and the exit status is 1.

A run that finishes within its limit behaves as it does today when neither option is given: the default is still 3600 and Wait goes straight to the single wait it always had. The progress lines go to standard error, so a program written to standard output stays clean. An import that takes less than 5 seconds prints no progress line even with --progress, which is fine for a short run.

The limit covers the wait for the end state, not the life of the process. Stopping the converter comes after it, and that step allows up to 15000 ms of its own. A thread that ignores the stop request is a risk that exists today at the hour mark as well, and it probably concerns the converters' own checkpoints more than this command. A caller that needs a hard bound should allow for those extra seconds.

Tests should pin down the argument handling first: "--timeout 0", "--timeout 60s", "--timeout 86401" and "--timeout" as the last argument must all give exit status 2, while "--timeout 1" and "--timeout 86400" are accepted. A small CSV file imported with and without both options should give the same program. For the limit itself, an import script that runs longer than one second under "--timeout 1" should give the "not finished within 1 s" line and exit status 1, though whether the script engine ends such a script promptly still has to be checked.

@@ -1,4 +1,12 @@
-// vtrun import FILE [--profile DIR] [--options KEY=VALUE ...] [-o OUT]
+// vtrun import FILE [--profile DIR] [--options KEY=VALUE ...]
+//              [--timeout SECONDS] [--progress] [-o OUT]
+//
+// A run that has not ended within SECONDS (a whole number from 1 to 86400;
+// 3600 when not given) is stopped and counts as failed: "vtrun import: FILE:
+// not finished within SECONDS s", then the line of end state 6, exit 1.
+// With --progress a line on standard error every 5 seconds tells how far the
+// run is: "vtrun import: FILE: 50% after 10 s", or "vtrun import: FILE: busy
+// after 10 s" while the converter gives no part done.
 //
 // Runs the importer chosen by FILE's extension on its converter thread, as the
 // import command does after its dialog, with the options built from the
@@ -76,7 +84,10 @@
     if (NCDrill2GCodeThreadInstance != nullptr) NCDrill2GCodeThreadInstance->SetTarget(target);
 }
 
-/// Waits for the run's end state; progress is not shown.
+/// Seconds between two progress lines.
+constexpr int progressSeconds = 5;
+
+/// Waits for the run's end state, and says its progress when asked to.
 struct StateWait final : ConverterMessages
 {
     std::mutex mutex;
@@ -84,8 +95,23 @@
     int state = 0;
     std::string text;
     std::vector<std::string> notes;
-
-    void Progress(double) override {}
+    double progress = 0.0;   // as last posted
+
+    /// Only kept here: the waiting thread prints it, so that the converter
+    /// never waits for the terminal.
+    void Progress(double value) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress = value;
+    }
+    static void SayProgress(const char* file, double part, int seconds)
+    {
+        // 0, 1 and 100 tell no part done of a run that still goes on.
+        if (part > 0.0 && part < 1.0)
+            std::fprintf(stderr, "vtrun import: %s: %d%% after %d s\n", file, static_cast<int>(part * 100.0), seconds);
+        else
+            std::fprintf(stderr, "vtrun import: %s: busy after %d s\n", file, seconds);
+    }
     void ImportEnded(int code, const std::string& why) override
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -100,11 +126,26 @@
     }
     void ScriptMessage(const std::string& text) override { std::fprintf(stderr, "Script: %s\n", text.c_str()); }
 
-    /// 0 when no state came within the time.
-    int Wait(int seconds)
-    {
+    /// 0 when no state came within the time. `progressOf`: the file the
+    /// progress lines name; null: none are written.
+    int Wait(int seconds, const char* progressOf)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto hasEnded = [this] { return state != 0; };
         std::unique_lock<std::mutex> lock(mutex);
-        ended.wait_for(lock, std::chrono::seconds(seconds), [this] { return state != 0; });
+        if (progressOf != nullptr)
+        {
+            for (int after = progressSeconds; after < seconds; after += progressSeconds)
+            {
+                if (ended.wait_until(lock, start + std::chrono::seconds(after), hasEnded)) return state;
+                const double part = progress;
+                // Printed without the lock: the converter posts under it.
+                lock.unlock();
+                SayProgress(progressOf, part, after);
+                lock.lock();
+            }
+        }
+        ended.wait_until(lock, start + std::chrono::seconds(seconds), hasEnded);
         return state;
     }
 };
@@ -115,7 +156,26 @@
     const char* profile = nullptr;
     const char* out = nullptr;
     std::vector<std::string> options;
+    int timeout = 3600;   // seconds
+    bool progress = false;
 };
+
+/// The longest time a run may be given: a day.
+constexpr int longestTimeout = 86400;
+
+/// A whole number of seconds from 1 to longestTimeout, digits only.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    int value = 0;
+    for (const char* c = text; *c != 0; ++c)
+    {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > longestTimeout) return false;
+    }
+    seconds = value;
+    return value >= 1;
+}
 
 bool Parse(int argc, char** argv, Args& a)
 {
@@ -123,6 +183,11 @@
     {
         const char* s = argv[i];
         if (std::strcmp(s, "--profile") == 0 && i + 1 < argc) a.profile = argv[++i];
+        else if (std::strcmp(s, "--progress") == 0) a.progress = true;
+        else if (std::strcmp(s, "--timeout") == 0 && i + 1 < argc)
+        {
+            if (!ParseSeconds(argv[++i], a.timeout)) return false;
+        }
         else if (std::strcmp(s, "-o") == 0 && i + 1 < argc) a.out = argv[++i];
         else if (std::strcmp(s, "--options") == 0)
         {
@@ -140,7 +205,8 @@
     Args a;
     if (!Parse(argc, argv, a))
     {
-        std::fprintf(stderr, "usage: vtrun import FILE [--profile DIR] [--options KEY=VALUE ...] [-o OUT]\n");
+        std::fprintf(stderr, "usage: vtrun import FILE [--profile DIR] [--options KEY=VALUE ...]"
+                             " [--timeout SECONDS] [--progress] [-o OUT]\n");
         return 2;
     }
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(a.file));
@@ -168,9 +234,11 @@
     SetImportTargets(&program);
     const bool started = pcb != PcbKind::None ? StartPcbImport(pcb, file)
         : dxf ? StartDxfImport(cad) : hpgl ? StartHPGLImport(cad) : StartCSVImport(cad.FilePath);
-    int state = started ? wait.Wait(3600) : 6;
-    // A run that gave no state within the hour counts as failed.
-    if (state == 0) state = 6;
+    int state = started ? wait.Wait(a.timeout, a.progress ? a.file : nullptr) : 6;
+    // A run that gave no state within its time counts as failed, whatever it
+    // posts while it is being stopped.
+    const bool timedOut = state == 0;
+    if (timedOut) state = 6;
     ConverterThread::StopAll(ConverterThread::stopWaitMs);
     SetImportTargets(nullptr);
     ConverterMessagesInstance = nullptr;
@@ -200,10 +268,13 @@
         }
     }
     const bool nothing = empty || !seen.Imported();
-    if (state != 5 && !(nothing && wait.text.rfind("Nothing was imported", 0) == 0))
-    {
-        // Why, unless a line of the program said it already.
-        if (!wait.text.empty() && !said) std::fprintf(stderr, "vtrun import: %s: %s\n", a.file, wait.text.c_str());
+    if (timedOut || (state != 5 && !(nothing && wait.text.rfind("Nothing was imported", 0) == 0)))
+    {
+        // Why: the time, when it ran out (the run's own text then tells at
+        // most that it was stopped); else the run's text, unless a line of
+        // the program said it already.
+        if (timedOut) std::fprintf(stderr, "vtrun import: %s: not finished within %d s\n", a.file, a.timeout);
+        else if (!wait.text.empty() && !said) std::fprintf(stderr, "vtrun import: %s: %s\n", a.file, wait.text.c_str());
         std::fprintf(stderr, "vtrun import: %s: the import failed (state %d)\n", a.file, state);
         return 1;
     }
